The shared-values tests check only one bulk-free way of reading a slice and leave several `DataStore` members that write values unexercised on a shared block. Please cover reading several slices at once, which must keep the sharing, and writing through `SetDataSlice`, `GetCurrentDataSlice`, `CurrentValue`, `SetPoint` and `InitialiseStorage`, which must never show in the other store. A slip there would silently corrupt someone else's data.

The read check in the store test sets the position of dimension 1 to 1, calls `ReadDataSlice` once, expects 12 at index 2 and then expects `copy.values` to be shared still. `DataStore` also has `ReadDataSlices`, which reads a run of slices in one call and promises not to change the position of the dimension it steps through. Nothing at this spot calls it. If it took a writable view internally, the copy would quietly get a block of its own and the sharing would be lost, yet this check would still pass.

The writing side matters more. `DPointer` promises that every access that may write first takes a block of its own, but each `DataStore` member has to reach the values through such an access. The comment after the read check speaks of each way of writing, while the checks under it probably go through only a few of them. `SetDataSlice`, `GetCurrentDataSlice`, `CurrentValue`, `SetPoint` and `InitialiseStorage` all write too, and I want each one to start from a block that is really shared. Once one writer has parted the blocks, a second writer on the same copy proves nothing. I therefore build a fresh store and copy for each writer instead of extending the existing sequence, and I assert the sharing before the write. A small table keeps the common checks in one place, and `SCOPED_TRACE` names the writer that fails.

The bulk read belongs directly before the existing sharing check, so that this one expectation covers both kinds of read. With the 2 by 3 values 0, 1, 2 and 10, 11, 12, reading along dimension 0 for both positions of dimension 1 should give those six values in that order. Reading along dimension 1 from position 1 of dimension 0, for two positions, should give 1, 11, 2, 12. This second call covers slices across the fastest dimension, which probably take a different path through memory. The position of dimension 1 should still be 1 afterwards.

For the writers I put the copy at positions 2 and 1, which is flat index 5, where the value is 12. `CurrentValue() = -1.0f` should then leave -1 at index 5 of the copy and 12 at index 5 of the source. If that member wrote straight into the shared block, the source would read -1 as well; today nothing in the read check would notice, whereas the new comparison fails. `SetDataSlice` with three zeros and `InitialiseStorage` should both leave 0 at that index.

All six source values need comparing, because `SetDataSlice` and `InitialiseStorage` touch more than the last one. The source should also stop reporting a shared block after the write. I read both stores through a const `DPointer`, since the non-const `operator[]` would itself take a private block and blur what is being tested. No production code has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -52,6 +52,14 @@
     copy.SetDimensionPosition(1, 1);
     copy.ReadDataSlice(0, 0, slice);
     EXPECT_EQ(slice[2], 12.0f);
+    // So does reading several slices at once, along either dimension.
+    std::vector<float> rows(6);
+    copy.ReadDataSlices(0, 1, 0, 0, 2, rows.data());
+    EXPECT_EQ(rows, (std::vector<float>{0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f}));
+    std::vector<float> columns(4);
+    copy.ReadDataSlices(1, 0, 0, 1, 2, columns.data());
+    EXPECT_EQ(columns, (std::vector<float>{1.0f, 11.0f, 2.0f, 12.0f}));
+    EXPECT_EQ(copy.GetDimensionPosition(1), 1);
     EXPECT_TRUE(copy.values.IsShared());
 
     // Each way of writing gives the writer a block of its own.
@@ -67,6 +75,47 @@
     EXPECT_FALSE(copy.values.IsShared());
     later.values[0] = 99.0f;
     EXPECT_EQ(static_cast<const DPointer&>(copy.values)[0], 0.0f);
+}
+
+// Each writer starts on a copy that still shares its block, positioned at the
+// last value (12); `last` is what the copy holds there afterwards.
+TEST(SharedValuesTest, StoreWritersPartFromASharedBlock) {
+    struct Writer {
+        const char* name;
+        void (*write)(DataStore&);
+        float last;
+    };
+    const Writer writers[] = {
+        {"SetDataSlice", [](DataStore& s) { s.SetDataSlice(0, 0, QLIB::Array<float>(3)); }, 0.0f},
+        {"GetCurrentDataSlice", [](DataStore& s) { s.GetCurrentDataSlice(0)[2] = -1.0f; }, -1.0f},
+        {"CurrentValue", [](DataStore& s) { s.CurrentValue() = -1.0f; }, -1.0f},
+        {"SetPoint",
+         [](DataStore& s) {
+             QLIB::Array<int> at(2);
+             at[0] = 2;
+             at[1] = 1;
+             QLIB::Array<float> value(1);
+             value[0] = -1.0f;
+             s.SetPoint(at, value);
+         },
+         -1.0f},
+        {"InitialiseStorage", [](DataStore& s) { s.InitialiseStorage(); }, 0.0f},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        DataStore store = TwoByThree();
+        store.values.Share();
+        DataStore copy(store);
+        ASSERT_TRUE(copy.values.IsShared());
+        copy.SetDimensionPosition(0, 2);
+        copy.SetDimensionPosition(1, 1);
+        writer.write(copy);
+        EXPECT_FALSE(store.values.IsShared());
+        const DPointer& kept = store.values;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(kept[i], static_cast<float>(10 * (i / 3) + i % 3));
+        EXPECT_EQ(static_cast<const DPointer&>(copy.values)[5], writer.last);
+    }
 }
 
 TEST(SharedValuesTest, DataSetCopiesShareValuesUntilOneChanges) {
